The endless run's display is built with start values that do not follow the time bar. The filled part of the bar starts out white instead of the colour of a full bar. The clock's first text is a fixed "07:00", described as minutes and seconds although an object gets seven seconds. Both should start as a full bar looks, so that the first picture is right and stays right if the time per object changes.

The builder is supposed to give the display sensible first values, and the component takes over from there. For the time bar, two of those values are not tied to the `TimeBar` class, which owns the bar's look and its length. The strips are made with a name, a sprite, a position and a size but no colour, and the default colour of `ImageDesc` is white. A default `TimeBar` is full and has the colour 0xffc23dff. The display component probably writes the real colour once it updates, but until then a white bar can show, and no state of the run calls for one.

The clock has the same weakness in another form. It gets five glyph objects and the literal "07:00", under a comment that calls this a minutes and seconds text. `TimeBar::OBJECT_TIME` is 7.0 seconds, so read as minutes and seconds the text would mean seven minutes. It only makes sense as seconds and hundredths. The literal is right today by coincidence of value, and the comment would mislead anyone who changes it.

I take the colour from a default `TimeBar`, because its `color` member is already the look meant for the HUD. Copying the hex value into the builder would fix today's picture but add a second place to keep in step. Calling `ColorFor` would also work, but it needs both colours passed in and gives nothing extra for a full bar. I read the colour once, before the loop, since every strip shares it. For the clock I compute the text from `OBJECT_TIME`, rounded to whole hundredths, and make one glyph per character of that text, so the number of glyphs and the text cannot drift apart.

With the present lines, a strip starts at (1, 1, 1, 1); with the new ones it starts at 0xffc23dff, which is an opaque amber. For the clock, 7.0 seconds becomes 700 hundredths, which splits into 7 and 0 and gives "07:00" with five glyphs, exactly as now. If `OBJECT_TIME` were 12.5, the present lines would still show "07:00", while the new ones get 1250 hundredths and show "12:50". The padding matters for the first case: without it the text would be "7:0" and there would be too few glyphs for the times that follow.

The glyph objects still have to exist before `SetText` runs, so that order stays. The sprite, position, size and fill origin of each strip also stay as they are. A test should build the display and check, before any update, that each entry of `m_meterStrips` has the colour of a default `TimeBar`, that `m_timeText` reads "07:00", and that it has as many glyphs as that text has characters. I still have to check that the component writes its clock in the same seconds and hundredths form, though the present start text strongly suggests it.

@@ -221,6 +221,9 @@
               bar->transform());
     // The fill in strips of the same pill, each showing its own part of the picture.
     const eng::SpritePtr pill = art::Pill();
+    // A new time bar is full, so its colour is the one the strips have to start with. Without it
+    // they would be white until the display first colours them.
+    const Color fullColor = TimeBar().color;
     // A strip is 720 / 12 = 60 units wide. Another count works without other changes here, because
     // positions and picture parts are derived from it.
     constexpr int kStrips = 12;
@@ -241,6 +244,7 @@
         eng::UiImage* strip =
             Filled(MakeImage({.name = "MeterStrip",
                               .sprite = part,
+                              .color = fullColor,
                               .position = {-barSize.x / 2 + stripW * (static_cast<float>(i) + 0.5f), 0},
                               .size = {stripW, barSize.y}},
                              meter->transform()),
@@ -258,13 +262,17 @@
     eng::RectTransform* time =
         eng::CreateUiObject("TimeText", h, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -475}, {300, 70});
     display->m_timeText = time->gameObject()->AddComponent<fw::SplitText>();
-    // One text object for each character of a minutes and seconds text; the colon takes one as
-    // well.
-    for (int i = 0; i < 5; ++i) // "07:00"
+    // The clock shows seconds and hundredths, two digits each, and starts with the whole time of
+    // an object: 7 seconds are 700 hundredths and give "07:00".
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int hundredths = static_cast<int>(TimeBar::OBJECT_TIME * 100 + 0.5f);
+    const std::string fullTime = twoDigits(hundredths / 100) + ":" + twoDigits(hundredths % 100);
+    // One text object for each character of that text; the colon takes one as well.
+    for (size_t i = 0; i < fullTime.size(); ++i)
         display->m_timeText->m_glyphs.emplace_back(
             MakeText({.name = "TimeGlyph", .text = "", .size = 50, .box = {80, 70}}, time->transform()));
     // Comes after the loop, because the characters need their glyph objects to go into.
-    display->m_timeText->SetText("07:00");
+    display->m_timeText->SetText(fullTime);
     // Starts inactive; the display gets the object to show it when it is needed.
     eng::Text* timeOut = MakeText({.name = "TimeOutText",
                                    .text = "TIME'S UP!",
